Printed reports and PDF files always come out on Letter portrait, even though every laid-out page carries its own size. A landscape or A4 page therefore runs past the edge of the paper. The output should use the paper and orientation that the document's first page calls for, both on a printer and in a PDF file. Letter portrait documents must come out as they do now, and so must a document that has no pages or whose first page gives no size. If the device refuses any other paper, the user should get a ReportOutputError naming that paper instead of cropped pages.

Both output paths fix the paper before they know anything about the document. `printOn` calls `setPageSize` with `QPageSize::Letter` and `setPageOrientation` with `QPageLayout::Portrait`, and `writePdf` does the same on its `QPdfWriter`. Each then builds a `PaintingPageSink` on the device and runs the producer. Nothing in these lines looks at the pages, although a `LaidOutPage` has a `size` in points next to its items.

The effect is easiest to see with a landscape page of 792 by 612 points. Today the device is set to Letter portrait, which is 612 points wide and 792 high. The page painter works in device pixels per point and probably does not shrink anything, so whatever lies in the rightmost 180 points of the page falls off the paper. An A4 page of 595 by 842 points fits in width but loses its lowest 50 points. In both cases `finish()` can still return true, because the device accepted all the painting, so the user gets a cropped report and no error.

The cause is one of order: the size is known only when the first page arrives, and by then the paper is already chosen. I could add a page size parameter to `printOn` and `writePdf`, but `writePdf` is called from the preview, the bench and the tests with three arguments. Those callers would also have to repeat something the page already states. Taking the size from the page keeps the signatures as they are and lets the layout remain the only source of it.

So I want a small sink that sits between the producer and `PaintingPageSink`. When the first page comes, `PaperChoosingSink` works out the paper, sets it on the device, and only then constructs the painting sink. I delay the construction on purpose. A `QPainter` that has begun on a device has already opened the first page with the old layout, and I would rather not depend on whether the `PaintingPageSink` constructor begins painting. A `std::optional` holds the painting sink until then, which avoids a heap allocation and also tells me whether the run has started.

The first page decides for the whole document. Setting the paper before every page looks more general, and a PDF writer would allow it, but as far as I know `QPrinter` refuses layout changes on a native print engine while a job is active. The same report would then look different in a file and on paper. Starting a new job at each change of size would be worse, because a cancel could abort only the current job and earlier ones would already be out. One paper per document is a rule that holds on both devices.

Translating a size into paper needs some care with orientation. Qt describes the standard sizes upright for the most part and keeps the orientation separately, so `paperFor` transposes a page that is wider than it is high and asks for `Landscape`. For 792 by 612 it builds a `QPageSize` from 612 by 792 points, which Qt matches to Letter, and turns it. For 595 by 842 it gets A4 in portrait. The default match policy is fuzzy, so an A4 size with fractional points should still resolve to A4 rather than to a custom size.

A page may also have no usable size, since `LaidOutPage::size` is default constructed and a `PageProducer` can build pages by hand. `isEmpty()` is true for such a size, and `paperFor` then returns its default, which is Letter portrait. A producer that delivers no page at all never triggers the choice through `addPage`, so `finish()` has to start the painting itself with an empty size. This way the device is still set to Letter, the `PaintingPageSink` still exists, and its own `finish()` gives the answer it gives today for an empty document.

Then there is the device that does not take the paper. `setPageSize` and `setPageOrientation` both return a bool, and the present code ignores it. For Letter portrait I keep ignoring it, because a printer that refuses Letter gets the job anyway today, and that must not turn into an error. For any other paper, continuing would bring back the cropping this change is meant to end, so the sink throws a `ReportOutputError` that names the paper in the user's language. I call both setters before looking at the results, so a refused size does not skip the orientation.

That exception is thrown from `addPage`, inside the producer's run and before any `PaintingPageSink` exists. In `printOn` this means no painting has begun and no job needs to be aborted. In `writePdf` it leaves before the file is committed, and the header already promises that a run ended by an exception leaves no file. A PDF writer should accept any valid size, so in practice the error concerns printers. Callers of `printDocument` are already told to expect `ReportOutputError`, so no new exception type reaches them.

The order of the device settings changes slightly. `setFullPage(true)` on the printer and the zero margins on the PDF writer now come before the page size instead of after it. A Qt page layout keeps its mode and margins when its size changes, and zero margins are valid for every paper, so the page origin stays at the corner of the sheet. The resolution of 600 is independent of the paper too.

Cancelling needs one look. `printOn` declares the sink outside its `try` block, and I keep it there, so the sink still exists when `printer.abort()` is called on `ReportStopped`. If the user cancels before the first page, there is now no painting sink at that moment, and `abort()` reaches an idle printer. That should be harmless, because `abort()` just reports failure when there is nothing to stop, but it is worth trying once on each platform.

The new sink does not override `recordDone`. `PaintingPageSink` does not either, so record progress sent past the progress window ends in the empty default of `PageSink` exactly as before. The comment at the top of the file says that both functions set Letter portrait, which stops being true, so it has to describe the new rule, including the refusal and the exception made for Letter.

A test can pin most of this through `writePdf` without a printer. A first page of 792 by 612 should give a PDF page of that width and height, and one of 595 by 842 should give A4. A page of 612 by 792, a page without a size and a producer that sends nothing should all stay on Letter portrait. A document whose second page has another size should keep the paper of the first. The refusal needs a `QPrinter` whose driver rejects a size, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Sends a report's pages either to a numbered PDF file or to a printer, and shows each page to the
  * progress window on the way. printDocument picks the target: a folder from the print target comes
  * first, then the printer the caller passes, then the system default. printOn and writePdf both
- * set Letter portrait with no margins, paint through a PaintingPageSink, and turn a false finish()
- * into a ReportOutputError. A ReportStopped thrown by the producer means the user cancelled:
+ * paint without margins through a PaperChoosingSink, which takes the paper from the document's
+ * first page, and turn a false finish() into a ReportOutputError. A paper that the device refuses
+ * is a ReportOutputError as well, except Letter portrait, which is painted whatever the device
+ * answers. A ReportStopped thrown by the producer means the user cancelled:
  * printOn aborts the job and rethrows it, writePdf never commits its file, and printDocument
  * catches it and returns an empty path.
  */
@@ -15,10 +17,15 @@
 #include "reports/printing_progress_window.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -33,15 +40,76 @@
     return names.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(names.first());
 }
 
+// The paper of a document: an upright size, and the orientation that turns it.
+struct Paper {
+    QPageSize size{QPageSize::Letter};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    bool isLetterPortrait() const
+    {
+        return size.id() == QPageSize::Letter && orientation == QPageLayout::Portrait;
+    }
+};
+
+// The paper for a page of this size in points; Letter portrait when the page gives no size.
+Paper paperFor(const QSizeF &page)
+{
+    Paper paper;
+    if (page.isEmpty())
+        return paper;
+    const bool wide = page.width() > page.height();
+    paper.size = QPageSize(wide ? page.transposed() : page, QPageSize::Point);
+    if (wide)
+        paper.orientation = QPageLayout::Landscape;
+    return paper;
+}
+
+// Paints a document on the paper its first page calls for. A printer cannot change its paper in
+// the middle of a job, so the later pages share that paper.
+class PaperChoosingSink : public PageSink {
+public:
+    explicit PaperChoosingSink(QPagedPaintDevice &device) : device_(device) {}
+
+    void addPage(const LaidOutPage &page) override
+    {
+        start(page.size);
+        painting_->addPage(page);
+    }
+
+    // Ends the painting; true when the device accepted it all.
+    bool finish()
+    {
+        start(QSizeF()); // a document without pages has not started yet
+        return painting_->finish();
+    }
+
+private:
+    // The device must know its paper before the painting begins, so the painting sink is made only
+    // here.
+    void start(const QSizeF &firstPage)
+    {
+        if (painting_)
+            return;
+        const Paper paper = paperFor(firstPage);
+        const bool sizeTaken = device_.setPageSize(paper.size);
+        const bool orientationTaken = device_.setPageOrientation(paper.orientation);
+        if (!(sizeTaken && orientationTaken) && !paper.isLetterPortrait())
+            throw ReportOutputError(chooseText(QStringLiteral("The paper %1 is not available."),
+                                               QStringLiteral("Le papier %1 n'est pas disponible.")).arg(paper.size.name()));
+        painting_.emplace(device_);
+    }
+
+    QPagedPaintDevice &device_;
+    std::optional<PaintingPageSink> painting_;
+};
+
 void printOn(QPrinter &printer, const QString &documentName, const PageProducer &pages)
 {
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
     // With a full page, coordinates start at the paper's corner, which matches the zero margins
     // given to the PDF writer.
     printer.setFullPage(true);
     printer.setDocName(documentName);
-    PaintingPageSink sink(printer);
+    PaperChoosingSink sink(printer);
     try {
         pages(sink);
     } catch (const ReportStopped &) {
@@ -111,14 +179,13 @@
     if (!file.open(QIODevice::WriteOnly))
         throw failure(file.errorString());
     QPdfWriter writer(&file);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageOrientation(QPageLayout::Portrait);
+    // The margins stay at zero when the sink sets the paper.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // 600 dots per inch for the painted pages.
     writer.setResolution(600);
     writer.setTitle(documentName);
     writer.setCreator(QStringLiteral("Tillano"));
-    PaintingPageSink sink(writer);
+    PaperChoosingSink sink(writer);
     pages(sink);
     if (!sink.finish())
         throw failure(file.errorString());
